Three Yes/No questions of Write Out offer Review Changes without saying what their answers would do. They are the question about replacing a file this program has not loaded, the one about replacing the other team's file, and the one about writing the first class file of a folder. The questions about a file changed on disk already explain each answer there. While any of these three is open, Review Changes should show what Yes does, class by class and as file differences, and that No writes nothing. It should also say when the file to be replaced is not a class file. The question texts, defaults and written bytes stay the same.

Review Changes is offered beside a question whose `aboutWriting` flag is set, and the last `true` in the question's initializer sets it. Both `confirmFirstClassFile` and the end of `planWrite` pass that `true`, but they call `context.questions.ask` directly. `QuestionReview` exists to hold what each answer would do while a question is open. Because these two calls bypass it, Review Changes has only its general view of what Write Out would do now.

The merge question does this properly. `planMerge` builds a `QuestionReview::Review` whose `changes` text has a section per answer and whose second text holds the file differences. The gap therefore matters most where the user knows least about the file: this run has never loaded it, or it holds the other team's classes. A Yes there replaces contents the user may never have looked at, so the question should say what is about to go.

The natural solution is to route both calls through `context.review.ask`, which takes the same question plus a review and returns the same `Answer`. The comparison with `Answer::Yes` keeps its meaning, and No stays the default. I could instead put the class changes into the question text, but that text would grow with the file. The eight-line cap on conflicts exists for exactly that reason, so details belong in the review.

For the replacement questions the new review needs the classes on disk. `planMerge` gets them from `merge.diskClasses`, but at the end of `planWrite` there is no merge, only `old.bytes`. I read them with `readClassBytes` into a heap-allocated `ClassTable`, since 64 records with long text fields are large for the stack, and copy out the first `classCount` records. `replacementChanges` then matches them by name with the classes in memory, as it does for the Replace answer of the merge question.

That reader is lenient, which creates the main edge case. Given bytes with no class block, it still produces one default class. If I passed that class on, the review could announce the deletion of a class the file never held. So I check `classFileKind` first. For anything but `ClassFileKind::ClassFile` the disk side stays empty and the review gives the reason from `whyNotAClassFile`, which is worded to follow a name and so reads correctly after "The file on disk". An existing but empty file takes the same path, probably as `NoClassBlock`.

Take a file this run has not loaded that holds Sniper with health 100 and a second class Scout, while memory holds only Sniper with health 95. Today the user gets the question and no account of either answer. With the new lines the `changes` text says that No, the default, writes nothing. Under Yes it says that notes and lines of others are not kept, then lists "Sniper: Health 100 -> 95" and "Deleted class Scout". The second text holds the unified diff from the bytes on disk to the bytes that Yes would write.

Now take a file of plain prose under a class file's name, with Medic as the one class in memory. The review says that the file on disk holds no class block, so it is not a class file, and then lists "New class Medic". The diff still shows the prose going away, which is the useful part for somebody who put the wrong file there. No invented class appears as deleted.

The first class file of a folder needs a slightly different review, because nothing is replaced. There I list the classes that would be created, from `classChanges` against an empty set, and diff the planned bytes against an empty `FileBytes`. The planned bytes are already in the `plan` member: `write` assigns it from `planWrite` before it asks this question. Using `plan->bytes` is better than formatting the classes again, because the review then shows exactly what is going to be saved. The function now depends on that order, so its comment says so.

The diff helper `fileDiff` currently stands in an anonymous namespace below `planWrite`, so neither of the two earlier callers can use it. I move it unchanged to the helpers at the top rather than write a second one. The sentence "What the file on disk gets:" with its list of changes also becomes a helper, `replacementText`, which `planMerge` uses for its Replace section. The pieces join to the same string as before, so the merge review does not change.

At the end of `planWrite` the bytes for the replacement are now computed before the question instead of after a Yes. They go into both the diff and the returned `Plan`, so the review and the write cannot disagree. The price is that the reading and the diff are done even when the user never opens Review Changes, as `planMerge` already does. For class files that is small. How `unifiedDiff` behaves on a very large foreign file still has to be checked, but such a file under this name should be rare.

I leave the other Yes/No questions of Write Out alone. The ones about a symbolic link, a read-only file and blocks after the 64th probably do not offer Review Changes at all, and offering it there would change the window, which is a separate decision. No signature changes either: the new helpers are free functions in the anonymous namespace, so callers still get the same outcomes from `write`.

A test should use a `Questions` stand-in that looks at `QuestionReview::shown()` from inside `ask`. For the unloaded file and the other team's file it should find a review that names the changed and deleted classes, and for a file without a class block it should find the reason and no deleted class. For an empty folder it should find the new classes. It should also pin that answering No writes nothing, that Yes writes the bytes the diff leads to, and that `shown()` is null again after the answer.

@@ -23,6 +23,49 @@
 }
 
 constexpr std::size_t shownConflicts = 8;
+
+// What writing bytes does to the file on disk, for Review Changes.
+std::string fileDiff(const FileBytes &old, const std::string &bytes, const std::string &name, const char *how)
+{
+    return utf8Of(unifiedDiff(old.bytes, bytes, name + " (on disk)", name + " (" + how + ")"));
+}
+
+// The classes the game reads from a class file's bytes.
+std::vector<ClassRecord> classesIn(std::string_view bytes)
+{
+    auto table = std::make_unique<ClassTable>();
+    readClassBytes(*table, bytes);
+    const ClassRecord *first = table->records.data();
+    return std::vector<ClassRecord>(first, first + table->classCount);
+}
+
+// What a file that holds the classes disk gets when classes replace it.
+std::string replacementText(std::span<const ClassRecord> disk, std::span<const ClassRecord> classes)
+{
+    return "What the file on disk gets:\n"
+           + utf8Of(listedLines(replacementChanges(disk, classes), "no class changes"));
+}
+
+// The same for a file known only by its bytes. One that is no class file is
+// said to be none: the reader would make up a default class for it.
+std::string replacementOfBytes(const std::filesystem::path &path, std::string_view bytes,
+                               std::span<const ClassRecord> classes)
+{
+    std::string text = "Notes and lines of others in the file are not kept.\n";
+    std::vector<ClassRecord> disk;
+    const ClassFileKind kind = classFileKind(path, bytes);
+    if (kind == ClassFileKind::ClassFile)
+        disk = classesIn(bytes);
+    else
+        text += "The file on disk " + std::string(whyNotAClassFile(kind)) + ".\n";
+    return text + replacementText(disk, classes);
+}
+
+// The review of a question whether to write, where No is the default.
+QuestionReview::Review yesOrNoReview(const std::string &changes, const std::string &differences)
+{
+    return {"No (the default): nothing is written.\n\nYes:\n" + changes, "Yes:\n" + differences};
+}
 
 } // namespace
 
@@ -129,15 +172,21 @@
 }
 
 // A class file is never written into a folder that holds none, unless the
-// user says so; No is the default.
+// user says so; No is the default. Review Changes shows what the new file
+// gets, from the plan, which is made before this is asked.
 bool WriteFlow::confirmFirstClassFile(const std::filesystem::path &path)
 {
-    return context.gameFolder.holdsGameFiles(false)
-           || context.questions.ask({"The folder " + displayText(context.gameFolder.path())
-                                         + " holds no class file.\nWrite " + displayText(path.filename())
-                                         + " there as a new class file?",
-                                     Questions::Choices::YesNo, Answer::No, true})
-                  == Answer::Yes;
+    if (context.gameFolder.holdsGameFiles(false))
+        return true;
+    const std::string name = displayText(path.filename());
+    const std::string created =
+        "What the new file gets:\n" + utf8Of(listedLines(classChanges({}, classesIn(plan->bytes)), "no classes"));
+    return context.review.ask(context.questions,
+                              {"The folder " + displayText(context.gameFolder.path())
+                                   + " holds no class file.\nWrite " + name + " there as a new class file?",
+                               Questions::Choices::YesNo, Answer::No, true},
+                              yesOrNoReview(created, fileDiff(FileBytes{}, plan->bytes, name, "new")))
+           == Answer::Yes;
 }
 
 // Blocks after the 64th, which the game does not read, stay in the file.
@@ -164,7 +213,8 @@
 // loaded nor written, or the other team's, is replaced only when the user
 // says so; No is the default. A path that cannot be read (one too long, a
 // folder, a named pipe) is reported, not asked about: replacing it would
-// destroy what it is.
+// destroy what it is. While a question is open, Review Changes shows what
+// its answers do to the file.
 std::optional<WriteFlow::Plan> WriteFlow::planWrite(const std::filesystem::path &path, const FileBytes &old,
                                                     std::span<const ClassRecord> classes, bool changedWhileAsked)
 {
@@ -194,9 +244,13 @@
                    + ").\nReplace the " + teamOf(path) + " file with them?";
         break;
     }
-    if (context.questions.ask({question, Questions::Choices::YesNo, Answer::No, true}) != Answer::Yes)
-        return std::nullopt;
-    return Plan{classFileBytes(classes, lineEndToKeep(old.bytes))};
+    const std::string replaced = classFileBytes(classes, lineEndToKeep(old.bytes));
+    if (context.review.ask(context.questions, {question, Questions::Choices::YesNo, Answer::No, true},
+                           yesOrNoReview(replacementOfBytes(path, old.bytes, classes),
+                                         fileDiff(old, replaced, displayText(path.filename()), "replaced")))
+        != Answer::Yes)
+        return std::nullopt;
+    return Plan{replaced};
 }
 
 namespace {
@@ -211,12 +265,6 @@
     if (conflicts.size() > shownConflicts)
         lines += "    and " + std::to_string(conflicts.size() - shownConflicts) + " more, which Review Changes lists\n";
     return lines;
-}
-
-// What writing bytes does to the file on disk, for Review Changes.
-std::string fileDiff(const FileBytes &old, const std::string &bytes, const std::string &name, const char *how)
-{
-    return utf8Of(unifiedDiff(old.bytes, bytes, name + " (on disk)", name + " (" + how + ")"));
 }
 
 } // namespace
@@ -241,8 +289,7 @@
     const std::string name = displayText(path.filename());
     const std::string conflicts = conflictLines(merge.conflicts);
     const std::string replacing =
-        "Replace (notes and other changes in the file are lost):\nWhat the file on disk gets:\n"
-        + utf8Of(listedLines(replacementChanges(merge.diskClasses, classes), "no class changes"));
+        "Replace (notes and other changes in the file are lost):\n" + replacementText(merge.diskClasses, classes);
     QuestionReview::Review review{"Merge (the default):\n" + utf8Of(mergeSummary(merge)) + '\n' + replacing
                                       + "\nReload from Disk leaves the file as it is.\n",
                                   "Merge:\n" + fileDiff(old, merge.bytes, name, "merged") + "\nReplace:\n"
